The Select Lottery window reaches a lottery only through its group and then its state or country. A user who knows a lottery's name but not where it is filed has to open one state after another and read each list.

Let the user type part of a name and go to the lottery that matches, whatever its group or state and regardless of letter case. Asking again with the same text should go on to the next match and start over after the last. When no name matches, say so and leave the current choice as it is.

The selection window is a cascade. The group box decides which states the state box holds, and listLotteriesOfState calls OpenLotteryList with the texts of both boxes, so the grid shows the lotteries of exactly one group and one state. The only controls above the grid are those two boxes with their labels, in rows 0 and 1 of the boxes layout. Nothing there accepts a name.

That works for someone who knows where a lottery is filed. For someone who knows only the name, the cascade runs the wrong way round, because the name is the last thing the window reveals and the first thing the user has. They have to pick a state, read the grid, pick the next state, and possibly repeat all of it for another group.

The narrow answer would be to search only the rows that the grid shows now. I reject it because it helps with a long list but leaves the real obstacle in place, which is not knowing the group and state. The search has to cover what the boxes can reach, and its result has to put the boxes and the grid cursor on the lottery, so that the window ends up as if the user had picked it by hand.

So a search result has to be more than a name. I describe it as a place made of a group index, a state index and a row, all counted from 0. These are the positions the two boxes and the dataset cursor take, so showing a result needs no lookup by text. It also keeps two lotteries of the same name in different states apart, which a name alone could not do.

To collect the places I go through kLotteryGroups, open the states of each group with OpenStateList, and open the lotteries of each state with OpenLotteryList. One SQL query with a pattern would be shorter, but then the result would need translating back into box indexes, and any difference in ordering would select the wrong row. By using the same functions that supply the window's lists, I get rows in the same order as the grid has them. A percent sign or underscore in the typed text also stays an ordinary character, since the comparison is QString::contains.

The price is one query for each state in addition to one for each group. For that reason I don't search on every keystroke. The search runs when the user presses Enter in the box or clicks a Find button beside it, which keeps the cost to a deliberate action. Enter should be safe here, since the dialog base is documented as binding nothing to it.

The search must not run on the window's own list dataset. The comment at the top of the file explains that this dataset is used for two queries in a fixed order, and the grid is bound to it. Reusing it would replace the visible list many times over, and a search without a match would have to restore everything. A scratch Dataset local to the search avoids that. Within the search, one such dataset is enough for both queries, because StatesOf returns a copy of the state names before the lotteries replace them.

Repeating the search needs a notion of "next". The places come out already ordered by group, then state, then row, so a defaulted three-way comparison matches that order and std::upper_bound finds the first place after the current one. If there is none, the search takes the first place again. I compare against where the boxes and the cursor are now instead of remembering the last hit, so a manual change of group or state between two searches is respected and no extra state has to be kept in the window.

Take the text "pick" with the window on group 0, state 0, row 0, where the only matching names are "Evening Pick" at group 1, state 2, row 0 and "Morning Pick" at group 2, state 0, row 4. At present there is nowhere to type this text, and the user has to open Canada and then its third state to see the first of them. With the search, the first Enter goes to (1, 2, 0), the second to (2, 0, 4), and the third finds nothing later and returns to (1, 2, 0).

Showing a place follows the order the cascade demands. I set the group index, call listStatesOfGroup so that the state box holds the right states, set the state index, call listLotteriesOfState, and only then move the cursor to the row. Setting the state before its group's states are loaded would select an entry of the old list. Calling the two methods explicitly is necessary because the boxes are connected through activated, which a programmatic setCurrentIndex does not emit.

Some inputs need care. Blank text would match every name and turn the search into a walk through the table, so after trimming an empty text does nothing. With "zzz", where no name contains it, the list of places is empty, a message quotes the text, and focus returns to the box with the text selected for retyping. Neither the boxes nor the list dataset has been touched by then. If the current lottery is the only match, upper_bound finds nothing after it and the wrap leads back to the same place. In a group without states the state index is -1, which simply sorts before the real places of that group.

The lists can fail to open if the database does, and an exception must not cross the event loop. Both signals therefore run the search inside Guarded, as the other handlers of this window do. The search itself is a lambda in the constructor because it needs the private boxes and nothing outside this window has any use for it, while the parts that need no window are free functions in the unnamed namespace.

The visible consequences are modest. The window gains one row under the state box, and the tab order gains the text box and its button between the state box and the grid, which follows the layout from top to bottom. The group box still opens the chain. The comment in listLotteriesOfState lists who calls it, so it has to name the search too, and the comment at the top of the file should say that the search keeps to a dataset of its own.

A test should fill the lottery table with matching names in two groups, search with different letter case, and check the group index, state index and recNo after each of three searches, including the wrap. It should also check that a text without a match records one message and leaves all three values unchanged, and that blank text changes nothing and shows no message. One case should go through Enter and another through the button, since they are separate connections.

@@ -5,7 +5,9 @@
  * reuses one list dataset for two queries: a group's states are loaded, copied into the state box,
  * and then replaced by that state's lotteries, so the calls must keep this order. On first show it
  * restores the last group, state and row from Lottery_Set.ini. OK stores the new choice and lets
- * the shell switch lotteries, with a callback that brings the chosen lottery's own filters.
+ * the shell switch lotteries, with a callback that brings the chosen lottery's own filters. Its
+ * find box looks for a name through the lists of every group and state; that search reads them
+ * into a dataset of its own, so the list dataset changes only when a lottery was found.
  */
 #include "lotteryselectionwindow.h"
 
@@ -31,6 +33,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,6 +79,44 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// Where the selection window lists a lottery: the indexes of its group and state boxes and the
+// row of its list, each from 0. Places compare in that order.
+struct LotteryPlace {
+    int group = 0;
+    int state = 0;
+    int row = 0;
+    auto operator<=>(const LotteryPlace&) const = default;
+};
+
+// The places of the lotteries whose name contains `text`, in any letter case, in ascending order.
+// The lists are opened as the window opens them, so the indexes are those of its boxes and grid.
+std::vector<LotteryPlace> PlacesOfName(Connection& connection, const QString& text) {
+    std::vector<LotteryPlace> places;
+    Dataset lists(connection, "select * from lottery");
+    for (int group = 0; group < static_cast<int>(kLotteryGroups.size()); ++group) {
+        OpenStateList(lists, kLotteryGroups[group]);
+        // A copy, since the lotteries of each state replace the state list in the dataset.
+        const std::vector<std::string> states = StatesOf(lists);
+        for (int state = 0; state < static_cast<int>(states.size()); ++state) {
+            OpenLotteryList(lists, kLotteryGroups[group], states[state]);
+            const int column = lists.fieldIndex("Lottery_Name");
+            if (column < 0) continue;
+            for (int row = 0; row < lists.recordCount(); ++row) {
+                const QString name = QString::fromStdString(lists.valueAt(row, column).asString());
+                if (name.contains(text, Qt::CaseInsensitive)) places.push_back({group, state, row});
+            }
+        }
+    }
+    return places;
+}
+
+// The first place after `current`, or the first of all when none comes after it. `places` is in
+// ascending order and not empty.
+LotteryPlace NextPlace(const std::vector<LotteryPlace>& places, const LotteryPlace& current) {
+    const auto next = std::upper_bound(places.begin(), places.end(), current);
+    return next == places.end() ? places.front() : *next;
+}
 
 }  // namespace
 
@@ -201,6 +246,18 @@
     boxes->addWidget(groupBox_, 0, 1);
     boxes->addWidget(stateLabel_, 1, 0);
     boxes->addWidget(stateBox_, 1, 1);
+    // For a user who knows a lottery's name but not its group or state.
+    auto* findLabel = new QLabel("Find:", page);
+    auto* findEdit = new QLineEdit(page);
+    findEdit->setObjectName("EditFind");
+    findEdit->setPlaceholderText("Part of a lottery name");
+    findLabel->setBuddy(findEdit);
+    auto* findButton = NamedButton("Find(&F)", "ButtonFind", page);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findButton);
+    boxes->addWidget(findLabel, 2, 0);
+    boxes->addLayout(findRow, 2, 1);
     v->addLayout(boxes);
 
     // Reads two columns of the list dataset: the lottery name, 260 wide, and Match, 50 wide.
@@ -226,7 +283,31 @@
     connect(newButton_, &QPushButton::clicked, this, [this] { Guarded([this] { onNewClicked(); }); });
     connect(okButton_, &QPushButton::clicked, this, [this] { Guarded([this] { onOkClicked(); }); });
     connect(closeButton_, &QPushButton::clicked, this, [this] { Guarded([this] { onCloseClicked(); }); });
-    SetTabOrderChain({groupBox_, stateBox_, lotteriesGrid_, newButton_, okButton_, closeButton_});
+    // Goes to the next lottery whose name contains the typed text, counted from the current row.
+    auto findLottery = [this, findEdit] {
+        const QString text = findEdit->text().trimmed();
+        // Blank text would match every name.
+        if (text.isEmpty()) return;
+        const std::vector<LotteryPlace> places = PlacesOfName(data_.mainConnection, text);
+        if (places.empty()) {
+            Dialogs::ShowMessage(this, QString("No lottery name contains \"%1\".").arg(text));
+            findEdit->setFocus();
+            findEdit->selectAll();
+            return;
+        }
+        const LotteryPlace place =
+            NextPlace(places, {groupBox_->currentIndex(), stateBox_->currentIndex(), lotteryList().recNo()});
+        // Group, states, state, lotteries, row: each step needs the list the one before it loads.
+        groupBox_->setCurrentIndex(place.group);
+        listStatesOfGroup();
+        stateBox_->setCurrentIndex(place.state);
+        listLotteriesOfState();
+        lotteryList().moveTo(place.row);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, [findLottery] { Guarded(findLottery); });
+    connect(findButton, &QPushButton::clicked, this, [findLottery] { Guarded(findLottery); });
+    SetTabOrderChain(
+        {groupBox_, stateBox_, findEdit, findButton, lotteriesGrid_, newButton_, okButton_, closeButton_});
     finishLayout();
 }
 
@@ -272,7 +353,8 @@
 }
 
 void LotterySelectionWindow::listLotteriesOfState() {
-    // Called by the state box, by the restore on first show, and after a lottery is added.
+    // Called by the state box, by the restore on first show, by the find box, and after a lottery
+    // is added.
     OpenLotteryList(lotteryList(), TextOf(groupBox_), TextOf(stateBox_));
 }
 
